When a Go cell ends in an expression, displaying its value can run code that writes output, such as a `Show` method. What such a method prints through the interpreter is missing from the cell, and it turns up in the next segment, where it also suppresses that segment's value. The display also ignores the lock that runs sharing a process rely on, so their output can mix. Text written while displaying a value should appear in that value's own output, under the same lock as the evaluation. If `Show` fails in the middle of a line, its message should start a new line.

`runGoSegment` works in two steps. It evaluates the text while the process's streams are captured, and then, if nothing was printed, it displays the value of the trailing expression. The first step is careful about output: it takes `options_.stdioLock`, captures with `captureStdIO`, and then collects the interpreter's own text with `takeNewGoOutput`. The second step does only part of this, although it can run just as much foreign code.

The interpreter's output is the clearest gap. A script's `fmt.Println` does not go to descriptors 1 and 2. It goes to the interpreter's writer, which is why `runGoSegment` calls `takeNewGoOutput` next to reading the captured text. `showThrough` calls `Show` inside a bare `captureStdIO` and keeps only `cap.text`. If `Show` is written in Go in the notebook, its text lands in the interpreter's buffer and nobody takes it during that segment.

Suppose a notebook type has the methods that `offersListOps` asks for, and its `Show` prints "two rows" with `fmt.Println`. Such a type is probably accepted, since the check is about the operations that a value offers. Under the present lines, `cap.text` is empty, `applied` is still set, and the segment returns an empty output. The user sees nothing at all, not even the `%v` text.

The following segment then pays for it. If it evaluates `1 + 1` with display, `takeNewGoOutput` returns "two rows\n", so `printed` is true and the value 2 is not shown. Its output is "two rows\n" instead of "2\n". With the new lines, the first segment returns "two rows\n" and the second returns "2\n", because the display takes the interpreter's text before `runGoSegment` returns.

The lock is the second gap. `stdioLock` exists for the case where several runs share a process, and it is held around each segment's capture. The inner block in `runGoSegment` releases it before the display starts, and `showThrough` then redirects the same process-wide descriptors without it. Another run that evaluates a segment at that moment can have its output caught by this run's pipe, or the other way round. Holding the lock for the evaluation gives no protection if the display does not hold it too.

Both gaps have one cause: the full recipe for collecting output is written inline in `runGoSegment`, and the display has a shorter copy. I therefore move the recipe into one function, `captureOutput`, and let the evaluation, `Show` and the `%v` formatting all use it. It locks, captures, releases the lock, and puts the interpreter's text in front of the captured text. That is the order in which `runGoSegment` joins them today, so the output of an evaluation does not change.

The helpers here are free functions, while `takeNewGoOutput` is a private member of `Executor`. Making the helpers members would mean changing the class declaration, which is more than this needs. Instead, a small struct, `OutputStreams`, carries the lock pointer and a function that takes the interpreter's new text. `runGoSegment` builds it once with a lambda over `this`, and uses the same object for the evaluation and the display.

I also consider moving the display into the capture that surrounds the evaluation, so that there is only one capture. That does not work, because the decision to display depends on `printed`, and the captured text is known only once the capture has ended. Keeping the lock across both steps is not needed either. Each capture is complete in itself, so another run may take its turn between them. Since `std::mutex` is not recursive, it also matters that the evaluation's lock is released before the display locks again, and the scope inside `captureOutput` ensures that.

The `%v` path needs the same treatment. `formatGoEvalValue` ends in `govalue::fmt::toString`, which probably calls a value's `String` or `Error` method, and such a method may print. Today that call runs with no capture at all, so text written to the process's streams escapes the notebook, and interpreter text again waits for the next segment. `printThrough` runs the formatting inside `captureOutput` and places whatever was written before the value's own line. The price is a second short capture for a plain value such as 42, which I accept because it happens at most once per displayed segment.

For an ordinary value the result stays as it is. The text of 42 becomes "42", `endLine` makes it "42\n", and the captured text is empty, so the segment returns "42\n" as before. A function value still has an empty text, and `endLine` leaves an empty string alone, so it adds no blank line.

A capture that cannot be made must not lose the value. `captureStdIO` reports this in `error` and does not call the function in that case. `showThrough` keeps returning an unapplied result then, which leads on to the `%v` text. `printThrough` formats the value without a capture when its own attempt fails, which is exactly what the present code always does. `captureOutput` leaves the interpreter's text untouched on such a failure, since the function did not run.

There is a small flaw in the failure path that becomes more noticeable now. The comment in `showThrough` promises that the message follows as a line of its own, but the code appends it directly. If `Show` writes "abc" without a line feed and then throws with the message "boom", the present result is "abcboom\n". With `endLine` applied first, it is "abc\nboom\n". Scripted methods that use `fmt.Print` can easily stop in the middle of a line, and the same helper serves the `%v` line, so I fix it here.

Exceptions from the formatting keep their present course. I do not catch them in `printThrough`, because turning them into an outcome would be a separate decision about errors. `captureStdIO` restores the descriptors when its function throws, and the `unique_lock` releases the mutex during unwinding, so running the formatting inside a capture leaves nothing redirected or locked. Segments run with `display` false, as the Python cells do, never reach any of this; for them only the place where the capture code lives changes.

A test should define a Go type with `Data`, `GetName` and a `Show` that uses `fmt.Println`, end a cell with such a value, and check that the text is in that cell's output. It should then run `1 + 1` and expect "2\n", which pins that nothing is left over. A second case lets `Show` print half a line and panic, and checks that the message starts on a new line. For the lock, a test can display a library list in two executors that share one mutex and check that neither output contains the other's text.

@@ -1,6 +1,8 @@
 // This file implements Go cells: segment by segment evaluation in the executor's interpreter with
 // the process's streams captured, trailing-value display, imports and the sharing of assigned names.
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include "gonote/executor.h"
 #include "gonote/go_chunks.h"
@@ -26,13 +28,44 @@
   bool applied = false;
 };
 
+// Where the output of running code can turn up. The interpreter writes through a writer of its own
+// and not to the process's streams, so a capture of the streams alone misses what a Go method
+// prints.
+struct OutputStreams {
+  // Held around each capture of the process's streams; null when no lock is needed.
+  std::mutex* stdioLock = nullptr;
+  // Returns what the interpreter wrote since the last call.
+  std::function<std::string()> takeInterpreterOutput;
+};
+
+// Runs fn and returns what was written meanwhile: the interpreter's own output first, then the
+// captured process streams, whatever order they were written in.
+CaptureResult captureOutput(const OutputStreams& streams, const std::function<void()>& fn) {
+  CaptureResult captured;
+  {
+    // Holds no mutex when stdioLock is null. The inner block releases the lock as soon as the
+    // capture is over, before the output is put together.
+    std::unique_lock<std::mutex> lock;
+    if (streams.stdioLock != nullptr) lock = std::unique_lock(*streams.stdioLock);
+    captured = captureStdIO(fn);
+  }
+  // After a failed capture fn has not run, so there is no output of its own to take.
+  if (!captured.error) captured.text.insert(0, streams.takeInterpreterOutput());
+  return captured;
+}
+
+// Ends an unfinished last line so that later output starts on a new one. Empty text stays empty.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
 // Returns an unapplied result when the value offers neither list nor table operations or when the
 // capture itself fails, and the caller then falls back to the %v text.
-Shown showThrough(const govalue::Value& v) {
+Shown showThrough(const govalue::Value& v, const OutputStreams& streams) {
   Shown s;
   if (!offersListOps(v) && !offersTableOps(v)) return s;
   std::optional<std::string> failure;
-  CaptureResult cap = captureStdIO([&] {
+  CaptureResult cap = captureOutput(streams, [&] {
     // Caught inside the callback so the failure does not leave through captureStdIO. What Show
     // printed before failing is kept, and the message follows it as a line of its own.
     try {
@@ -43,17 +76,20 @@
   });
   if (cap.error) return s;
   s.text = std::move(cap.text);
-  if (failure) s.text += *failure + "\n";
+  if (failure) {
+    endLine(s.text);
+    s.text += *failure + "\n";
+  }
   s.applied = true;
   return s;
 }
 
-Shown autoShowGoValue(const govalue::Value& v) {
+Shown autoShowGoValue(const govalue::Value& v, const OutputStreams& streams) {
   if (v.isNil()) return {};
-  Shown s = showThrough(v);
+  Shown s = showThrough(v, streams);
   // In Go, methods with a pointer receiver are not in the method set of a plain struct value, so a
   // struct that offered nothing by itself gets a second try in its addressable form.
-  if (!s.applied && v.kind() == govalue::Kind::Struct) s = showThrough(addressable(v));
+  if (!s.applied && v.kind() == govalue::Kind::Struct) s = showThrough(addressable(v), streams);
   return s;
 }
 
@@ -63,6 +99,25 @@
   if (v.isNil()) return staticType != nullptr && staticType->kind() == govalue::Kind::Interface ? "<nil>" : "";
   if (v.kind() == govalue::Kind::Func) return "";
   return govalue::fmt::toString(v);
+}
+
+// The value's %v text as a line of its own: 42 gives "42\n", and a function value gives nothing.
+// Making the text can run methods of the value, and what they write goes before the line.
+std::string printThrough(const govalue::Value& v, const govalue::Type* staticType, const OutputStreams& streams) {
+  std::string text;
+  CaptureResult cap = captureOutput(streams, [&] { text = formatGoEvalValue(v, staticType); });
+  // The text was not made when the capture failed; the value is then shown without one.
+  if (cap.error) text = formatGoEvalValue(v, staticType);
+  endLine(cap.text);
+  endLine(text);
+  return cap.text + text;
+}
+
+// All that showing the value adds to the output of its segment.
+std::string displayGoValue(const govalue::Value& v, const govalue::Type* staticType, const OutputStreams& streams) {
+  Shown shown = autoShowGoValue(v, streams);
+  if (shown.applied) return std::move(shown.text);
+  return printThrough(v, staticType, streams);
 }
 
 std::optional<Error> evalError(const gointerp::EvalResult& r) {
@@ -123,32 +178,17 @@
     clearGoCancel();
     cancel();
   };
-  CaptureResult captured;
-  {
-    // Holds no mutex when options_.stdioLock is null. The inner block releases the lock as soon as
-    // the capture is over, before the output is put together.
-    std::unique_lock<std::mutex> lock;
-    if (options_.stdioLock != nullptr) lock = std::unique_lock(*options_.stdioLock);
-    captured = captureStdIO(evaluate);
-  }
+  const OutputStreams streams{options_.stdioLock, [this] { return takeNewGoOutput(); }};
+  CaptureResult captured = captureOutput(streams, evaluate);
   if (captured.error) return {"", Error(*captured.error)};
-  std::string output = takeNewGoOutput();
-  bool printed = !output.empty() || !captured.text.empty();
-  output += captured.text;
+  std::string output = std::move(captured.text);
+  bool printed = !output.empty();
   // A value is shown only if the evaluation succeeded, wrote nothing to either stream and yielded
-  // a typed result, and if the text neither declares nor assigns.
+  // a typed result, and if the text neither declares nor assigns. The display captures again
+  // because this decision needs the finished output of the evaluation.
   if (display && !error && !printed && result.type != nullptr && !isGoDeclarationChunk(text) &&
       !isGoAssignmentChunk(text)) {
-    Shown shown = autoShowGoValue(result.value);
-    if (shown.applied) {
-      output += shown.text;
-    } else {
-      std::string text = formatGoEvalValue(result.value, result.type);
-      // Ends the value's line so later output starts on a new one: 42 gives "42\n". Empty text
-      // stays empty, so a function value adds no blank line.
-      if (!text.empty() && text.back() != '\n') text += '\n';
-      output += text;
-    }
+    output += displayGoValue(result.value, result.type, streams);
   }
   return {std::move(output), std::move(error)};
 }
